The wait for the test server's start line polls in 100 ms slices and tracks elapsed time and process state by hand, although the process wait already reports both. Simplify it so the ending conditions are easy to follow, keeping the 20-second limit and the early end when the server exits.

The loop in the constructor wants a whole line on standard output, but it spreads the stopping rule over three conditions and a discarded return value. It calls waitForReadyRead(100), ignores the result, and then asks canReadLine(), clock.elapsed() and state() whether to go on. QProcess::waitForReadyRead already returns false when its timeout passes or the process finishes, so the clock comparison and the state check work out again what that return value says. The 100 ms slice exists only so that those checks get their turn.

I let the return value steer the loop and pass it the time that is left. A single waitForReadyRead(kStartTimeoutMs) without a loop would be shorter, but it can return true after a fragment of a line, so canReadLine() has to stay as the goal. Passing the full 20000 ms on every round would restart the limit after each fragment. QDeadlineTimer fits because remainingTime() gives what is left and stays at 0 after expiry, whereas subtracting from QElapsedTimer could produce a negative number, which waitForReadyRead takes as no timeout at all. It needs Qt 5.8 or later, which the build probably has but which should be checked.

Suppose the line "Serving HTTP on 127.0.0.1 port 43521 ..." arrives 250 ms into the wait. Today two slices run out and the third returns with the data; with the deadline, one wait of up to 20000 ms returns at that same moment. If the server exits after 50 ms without output, today's wait returns false unnoticed and state() then ends the loop, whereas now the false result ends it directly. In both versions readLine() then yields an empty string and the pattern does not match.

A silent server that keeps running is given up at about 20000 ms, without the last slice overrunning the limit by up to 100 ms. The comment that quotes the start line sits above the clock today, so I move it next to readLine(), where the format matters. The existing tests that start a server cover the normal path; a test of the early exit would need a way to launch a failing process, so I leave that out.

@@ -6,8 +6,8 @@
  */
 #include "httptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,13 +41,13 @@
     }
     // Kept because QProcess gives 0 once the process has ended.
     m_pid = m_process.processId();
+    // New output may be only part of a line, so the wait is repeated with the time that is left.
+    // It fails, and ends the loop, at the timeout or as soon as the server exits.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!m_process.canReadLine()
+           && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
     // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on a whole line, at the timeout, or early when the server exits.
-    while (!m_process.canReadLine() && clock.elapsed() < kStartTimeoutMs
-           && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
     const QString line = QString::fromLocal8Bit(m_process.readLine());
     const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("^Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)")).match(line);
